The popups page of the gallery drops the date list under one edit only, always as the date periods. The same popup has five other lists, kinds 1 to 5, and nobody can look at them here, either live or in a picture. Put a field for each of these lists on the page, so that focusing it drops its list. The picture run should also write one further PNG per list and report failure if any picture cannot be saved. popups.png keeps its three popups, though the new fields will show on the page behind them.

The page exists so that someone can look at the popups, but Drop calls m_periods.ShowDropDown with a last argument of 0 and nothing else. That argument is the kind of list. CDateListDlg documents kind 0 as the date periods and kinds 1 to 5 as counts, grouping, income and expense filters, and order states. Those five lists therefore never appear on this page, and a layout fault in one of them would go unnoticed here.

The popup object can already do the work, so I don't need another dialog. What is missing is an anchor for each list, a way to ask Drop for it, and a picture of it. I add five edits in a second row at y 30, below the existing controls, which end at y 22. They are 56 units wide and start at x 8, 72, 136, 200 and 264. Their texts are just 列表1 to 列表5, because I don't want to claim a default value for a list whose rows are defined elsewhere.

The class declaration stays as it is, so I can't add a handler per field or one that takes a control id. OnPeriodFocus takes no arguments, but several message map entries may name it. All five new edits therefore go to OnPeriodFocus, which has to find out which edit sent the notification. The low word of wParam in a WM_COMMAND is the control id, and GetCurrentMessage gives access to that message while the handler runs. I prefer this to asking which window has the focus, because the id belongs to the notification itself and doesn't depend on when the focus change becomes visible.

Two offsets tie the numbers together. Control 30910 + kind is the edit for a kind, and drop number 2 + kind is the number Drop understands. Focusing control 30913 gives kind 3, so the handler calls Drop(5), and Drop passes kind 3 with the anchor 30913. Focusing IDC_PERIOD, which is 30902, falls outside the range 30911 to 30915 and still calls Drop(1), so the period edit behaves as before.

In Drop, the numbers 3 to 7 change meaning. Today Drop(5) falls into the default branch and shows the months; with the new lines it shows list kind 3 and returns the handle of m_periods. The numbers 0, 1 and 2 give what they give now, and so does any number above 7 or below 0. The present picture loop only uses 0 to 2, and the handler for the period edit uses 1. The comment above Drop says that everything except 0 and 1 means the months, so it has to be corrected too.

ShowDropDown receives null for both date controls, exactly as the period call does. Only kind 0 is documented as passing dates to them, so the other kinds should need nothing more. CDateListDlg also has ShowChoiceList, but that takes a separate width kind that I would have to guess. Staying with ShowDropDown keeps the new call the same as the existing one apart from its anchor and kind.

For the pictures, one option is to lay all the lists over the same page. The new fields are only 8 units apart, however, and a list may be wider than its field, so a later list could cover part of an earlier one. One picture per list avoids that question. The files are popups-kind1.png to popups-kind5.png, while popups.png still gets drops 0 to 2. Its background does change, because the page now contains the five extra fields, and the three popups may cover some of them.

Each picture has to start from the page without any overlay. I grab the page once as a const QImage, and a local lambda copies it, paints the requested drops over the copy and saves the result. QImage is implicitly shared and detaches when a painter begins on the copy, so the plain image stays clean for the next picture. The order inside the lambda stays as it is now: drop, Settle, DrawOver, hide, and then end the painter before saving. Hiding matters more than before, because the five lists reuse one popup window.

The result needs some care. The present code returns whether its single save succeeds. The new code calls the lambda first in each && expression, so a failed popups.png doesn't stop the other five from being attempted, and any failure makes the function return false. Each failure prints the path concerned, and page.DestroyWindow still runs after the last picture. TakeShots combines this result with those of the other pages, so it needs no change.

A test should focus control 30913 and check that the date list is anchored there with m_nKind 3, then focus the period edit and check for kind 0. A picture test should find six files in an existing folder and get false for a missing one. One thing still has to be checked: GetCurrentMessage must still report the WM_COMMAND when the handler runs, even if other messages were sent in between. That is the usual MFC behaviour and is probably the case here.

@@ -1,5 +1,5 @@
 /*
- * Drops three popup windows under the controls of one dialog, either live or for a single picture.
+ * Drops three popup windows under the controls of one dialog, either live or for pictures.
  * OnInitDialog creates the popups once, and Drop shows one of them by number and returns its
  * handle. The control handlers and ShootPopupsPage both go through Drop, so the picture shows what
  * a user would get. The popups stay members of the page and are reused for each drop.
@@ -21,6 +21,12 @@
 namespace gallery {
 namespace {
 
+// The date list has kinds 1 to kKinds besides the periods. Each has an edit of its own, with the
+// id kKindEdit + kind, and is dropped by the number kKindDrop + kind.
+constexpr int kKinds = 5;
+constexpr int kKindEdit = 30910;
+constexpr int kKindDrop = 2;
+
 platform::DialogTemplate PopupsTemplate()
 {
     platform::DialogTemplate dialog;
@@ -36,6 +42,11 @@
         {CPopupsPage::IDC_GROUP, u"EDIT", u"联系人分组", ES_AUTOHSCROLL | kShown, WS_EX_CLIENTEDGE, 8, 8, 80, 14},
         {CPopupsPage::IDC_PERIOD, u"EDIT", u"本月", ES_AUTOHSCROLL | kShown, WS_EX_CLIENTEDGE, 120, 8, 60, 14},
         {CPopupsPage::IDC_MONTH, u"BUTTON", u"3月", BS_PUSHBUTTON | kShown, 0, 220, 8, 60, 14},
+        {kKindEdit + 1, u"EDIT", u"列表1", ES_AUTOHSCROLL | kShown, WS_EX_CLIENTEDGE, 8, 30, 56, 14},
+        {kKindEdit + 2, u"EDIT", u"列表2", ES_AUTOHSCROLL | kShown, WS_EX_CLIENTEDGE, 72, 30, 56, 14},
+        {kKindEdit + 3, u"EDIT", u"列表3", ES_AUTOHSCROLL | kShown, WS_EX_CLIENTEDGE, 136, 30, 56, 14},
+        {kKindEdit + 4, u"EDIT", u"列表4", ES_AUTOHSCROLL | kShown, WS_EX_CLIENTEDGE, 200, 30, 56, 14},
+        {kKindEdit + 5, u"EDIT", u"列表5", ES_AUTOHSCROLL | kShown, WS_EX_CLIENTEDGE, 264, 30, 56, 14},
     };
     return dialog;
 }
@@ -47,6 +58,11 @@
 BEGIN_MESSAGE_MAP(CPopupsPage, CDialog)
     ON_EN_SETFOCUS(CPopupsPage::IDC_GROUP, &CPopupsPage::OnGroupFocus)
     ON_EN_SETFOCUS(CPopupsPage::IDC_PERIOD, &CPopupsPage::OnPeriodFocus)
+    ON_EN_SETFOCUS(kKindEdit + 1, &CPopupsPage::OnPeriodFocus)
+    ON_EN_SETFOCUS(kKindEdit + 2, &CPopupsPage::OnPeriodFocus)
+    ON_EN_SETFOCUS(kKindEdit + 3, &CPopupsPage::OnPeriodFocus)
+    ON_EN_SETFOCUS(kKindEdit + 4, &CPopupsPage::OnPeriodFocus)
+    ON_EN_SETFOCUS(kKindEdit + 5, &CPopupsPage::OnPeriodFocus)
     ON_BN_CLICKED(CPopupsPage::IDC_MONTH, &CPopupsPage::OnMonth)
 END_MESSAGE_MAP()
 
@@ -81,10 +97,15 @@
     return TRUE;
 }
 
-// Needs the dialog's controls to exist, so call it after OnInitDialog. Any number other than 0 or
-// 1 means the months.
+// Needs the dialog's controls to exist, so call it after OnInitDialog. 3 to 7 drop the date list
+// with its kinds 1 to 5; any other number except 0 and 1 means the months.
 HWND CPopupsPage::Drop(int which)
 {
+    if (which > kKindDrop && which <= kKindDrop + kKinds) {
+        const int kind = which - kKindDrop;
+        m_periods.ShowDropDown(GetDlgItem(kKindEdit + kind)->m_hWnd, nullptr, nullptr, this, kind);
+        return m_periods.m_hWnd;
+    }
     switch (which) {
     case 0:
         m_groups.ShowListPopup(
@@ -105,9 +126,13 @@
 {
     Drop(0);
 }
+// Serves the period edit and the edits of the other kinds; the low word of the WM_COMMAND's wParam
+// is the id of the one that gained the focus.
 void CPopupsPage::OnPeriodFocus()
 {
-    Drop(1);
+    const int id = static_cast<int>(GetCurrentMessage()->wParam & 0xFFFF);
+    const bool other = id > kKindEdit && id <= kKindEdit + kKinds;
+    Drop(other ? kKindDrop + (id - kKindEdit) : 1);
 }
 void CPopupsPage::OnMonth()
 {
@@ -132,26 +157,35 @@
     QWidget* widget = platform::ui::WidgetOfWindow(page.m_hWnd);
     if (widget == nullptr)
         return false;
-    // Taken before any popup is dropped, so the page forms a plain base for the three overlays.
-    QImage picture = widget->grab().toImage();
-    QPainter painter(&picture);
-    // Each popup is a window of its own: dropped one after another and laid over the page.
-    for (int which = 0; which < 3; ++which) {
-        // Settle must come between dropping and drawing, or the popup could be grabbed before it
-        // has its content.
-        HWND popup = page.Drop(which);
-        Settle();
-        DrawOver(painter, page.m_hWnd, popup);
-        ::ShowWindow(popup, SW_HIDE);
-    }
-    // The painter has to let go of the image before it is saved.
-    painter.end();
-    const QString file = QDir(dir).filePath(QStringLiteral("popups.png"));
-    const bool saved = picture.save(file, "PNG");
-    if (!saved)
-        std::fprintf(stderr, "gallery: could not write %s\n", qPrintable(file));
+    // Taken before any popup is dropped, so the page forms a plain base for every picture.
+    const QImage plain = widget->grab().toImage();
+    // Lays the popups first to last over a copy of the page and saves it under name.
+    const auto shoot = [&](const QString& name, int first, int last) {
+        QImage picture = plain;
+        QPainter painter(&picture);
+        // Each popup is a window of its own: dropped one after another and laid over the page.
+        for (int which = first; which <= last; ++which) {
+            // Settle must come between dropping and drawing, or the popup could be grabbed before
+            // it has its content.
+            HWND popup = page.Drop(which);
+            Settle();
+            DrawOver(painter, page.m_hWnd, popup);
+            ::ShowWindow(popup, SW_HIDE);
+        }
+        // The painter has to let go of the image before it is saved.
+        painter.end();
+        const QString file = QDir(dir).filePath(name);
+        const bool saved = picture.save(file, "PNG");
+        if (!saved)
+            std::fprintf(stderr, "gallery: could not write %s\n", qPrintable(file));
+        return saved;
+    };
+    bool ok = shoot(QStringLiteral("popups.png"), 0, 2);
+    // One picture for each other kind, since lists under neighbouring edits could overlap.
+    for (int kind = 1; kind <= kKinds; ++kind)
+        ok = shoot(QStringLiteral("popups-kind%1.png").arg(kind), kKindDrop + kind, kKindDrop + kind) && ok;
     page.DestroyWindow();
-    return saved;
+    return ok;
 }
 
 } // namespace gallery
